The setting mistake cases say almost nothing about where page files end up. When the program refuses to start, we check only its message and exit status, so a page written before the refusal would go unnoticed. When it runs, we look for at most one expected file, so pages strewn elsewhere in the machine's folder would pass too. Each run should be held to the place its settings give, and a refused program should leave existing pages untouched. Please also cover settings without a mistake, a bare output folder with its own prefix, and a prefix naming a subfolder.

The point of these mistakes is where page files go. A prefix that leaves the folder is refused, a missing path separator puts the files beside the folder, and a second program on the same pages must not start. The checks, however, mostly look at the message and the exit status. The files themselves get one look, and only in some cases.

In the parameterized test that look is `std::filesystem::exists(machine.Path(c.file))`, and it runs only when `c.file` is not empty. The three frequency cases and the three prefix cases all have an empty `file`, so nothing is asked about the folder after them. For the prefix cases this is the wrong way round, because a refusal exists to keep files from being written.

Take `PrefixEmpty` as an example. Suppose a fault let the program write `pages/.100` before it noticed the empty prefix, said `PREFIX is empty` and ended with `kRefused`. Under the present lines the message matches, the status matches, `c.file` is empty, and the case passes. With the new check the listing holds `pages/.100`, the case allows no page file at all, and the comparison fails and prints that name.

The cases that do name a file have a weaker form of the same gap. If `OutputDirWithoutSeparator` produced `pagesCT1.100` and also `pages/CT1.101`, the single existence check would be satisfied by the first file. With `home` set to `pagesCT1.`, the second name does not start that way, so it is reported as a stray.

So I give `Case` one more field, `home`, which says how the name of every page file in the machine's folder has to start. An empty `home` means that there may be no page file. I keep `file`, because the two fields ask different things: `file` demands that a page was really written, while `home` forbids pages anywhere else. Deriving `home` from `file` and `status` looks tempting, but the frequency cases run with status 0 and name no file, so the rule would need an exception. Writing the field out in each row is plainer.

For those frequency cases I set `home` to `pages/CT1.` and do not claim that the folder stays empty. The messages say that the card is tuned to 0.00 MHz, and probably nothing is received there, but that depends on how the emulated tuner treats such a value. The claim that follows from the settings is narrower: any page that is written belongs in the configured folder under the default prefix.

Recognising a page file needs some care. The obvious tool is `path::extension()`, but the standard library treats a file name whose only dot is the leading one as having no extension, so `.100` would be missed. That is precisely the hidden file an empty prefix would produce. `PageFiles` therefore takes the last dot in the name and asks whether a digit follows it. This finds `CT1.100`, `...100` and `.100`, and it ignores `machine.ini`, `debug.log` and `KELDRIN.BIN`.

The search covers the machine's whole folder recursively, because a prefix such as `../CT1` would put its pages one level above `pages/`, which is still inside that folder. I compare names relative to the folder and return them in a `std::set`, so the order is stable and a failing comparison prints the offending names. A plain boolean would only say that something is wrong somewhere.

I considered comparing every file before and after a run instead, which would be stricter. But the program and the machine also write output that is not pages, such as `out.txt` and the debug log, and such a test would need a list of permitted extras that changes for unrelated reasons. Restricting the check to page files keeps it on the subject of these mistakes.

Three new rows make the table more telling. `NoMistake` is the baseline: with the separator present and the default prefix, pages land at `pages/CT1.100`, so the neighbouring cases differ from something that is itself checked. `OutputDirWithoutSeparatorAndAPrefix` shows that the user's own prefix is joined to the folder name, giving `pagesBBC.100`. `PrefixNamingASubfolder` uses `old/CT1`, which has a separator but no `..`, whereas the existing `../CT1` has both. For the second row I expect only the first part of the message, since the part that matters there is the file.

A refusal should also protect what is already there, and a listing of names cannot show that a file was overwritten. The new test therefore places a `CT1.100` beside the folder, exactly where `../CT1` would write, and another one inside `pages/`. After the refused run both must still have their contents, and the set of page files must be just those two. `UserMachine` writes the entries of `files` when a program starts, so both are in place before the capture program can touch anything.

In the test with two programs, the refused one must not disturb the first. I check that the lock file is still there after the refusal, while the first program is still meant to be running, and that the second machine's own folder has no page files. I do not list the first machine's folder at that moment, because its program is writing there and the iteration could race with it. That listing waits until the third run has ended, and it asks only that no page lies outside `pages/`, since a program killed midway might leave an unfinished file inside that folder.

The interrupt line case gets the same stray check with `pages/CT1.`. I do not demand that a page appears there, because the card's interrupts reach nobody and pages probably never arrive. If some do arrive, they still belong in the configured folder.

All existing assertions stay as they are, and the program itself needs no change. What the tests should pin down from now on is that a refused run adds no page, that a run with odd settings writes only where those settings lead, and that pages already present survive a refusal. The extra cost is three short directory walks or fewer per test run and four further program starts, which seems a fair price.

@@ -4,7 +4,9 @@
 // it before it starts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <set>
 
 #include "user_machine.h"
 
@@ -20,6 +22,8 @@
   std::string said;      // said exactly once on the output
   int status;
   std::string file;  // a page file there at the end, relative to the machine's folder
+  // How the name of every page file in the machine's folder starts; empty: there is none.
+  std::string home;
   std::string (*store)(const std::string&) = nullptr;  // how a Windows editor saved it
 };
 void PrintTo(const Case& c, std::ostream* os) {
@@ -36,35 +40,68 @@
 }
 
 const Case kCases[] = {
+    // As meant: what the mistakes below differ from.
+    {"NoMistake", kPages + kTuned, "", 0, "pages/CT1.100", "pages/CT1."},
     // Tuned to 0.00 MHz without a word.
-    {"FrequencyMissing", kPages, "FREQUENCE is missing in [VARS] of ", 0, ""},
+    {"FrequencyMissing", kPages, "FREQUENCE is missing in [VARS] of ", 0, "", "pages/CT1."},
     {"FrequencyNotANumber", kPages + "[VARS]\nFREQUENCE=ARD\n",
      "FREQUENCE=ARD in [VARS] of %DIR%ttxskimlo.ini is no number: the card is tuned to 0.00 MHz", 0,
-     ""},
+     "", "pages/CT1."},
     {"FrequencyWithADecimalComma", kPages + "[VARS]\nFREQUENCE=49,75\n",
      "FREQUENCE=49,75 in [VARS] of %DIR%ttxskimlo.ini is no number: the decimal separator here "
      "is '.': the card is tuned to 0.00 MHz",
-     0, ""},
+     0, "", "pages/CT1."},
     // Files beside the folder.
     {"OutputDirWithoutSeparator", "[GENERAL]\nOUTPUTDIR=%DIR%pages\n" + kTuned,
      "OUTPUTDIR=%DIR%pages does not end in a path separator: page files are named "
      "\"%DIR%pagesCT1.100\" and so on, beside the folder",
-     0, "pagesCT1.100"},
+     0, "pagesCT1.100", "pagesCT1."},
+    {"OutputDirWithoutSeparatorAndAPrefix",
+     "[GENERAL]\nOUTPUTDIR=%DIR%pages\nPREFIX=BBC\n" + kTuned,
+     "OUTPUTDIR=%DIR%pages does not end in a path separator", 0, "pagesBBC.100", "pagesBBC."},
     // Page files outside their folder, or hidden.
     {"PrefixWithASeparator", kPages + "PREFIX=../CT1\n" + kTuned,
-     "PREFIX=../CT1 holds a path separator", kRefused, ""},
-    {"PrefixGoingUp", kPages + "PREFIX=..\n" + kTuned, "PREFIX=.. holds \"..\"", kRefused, ""},
-    {"PrefixEmpty", kPages + "PREFIX=\n" + kTuned, "PREFIX is empty", kRefused, ""},
+     "PREFIX=../CT1 holds a path separator", kRefused, "", ""},
+    {"PrefixNamingASubfolder", kPages + "PREFIX=old/CT1\n" + kTuned,
+     "PREFIX=old/CT1 holds a path separator", kRefused, "", ""},
+    {"PrefixGoingUp", kPages + "PREFIX=..\n" + kTuned, "PREFIX=.. holds \"..\"", kRefused, "", ""},
+    {"PrefixEmpty", kPages + "PREFIX=\n" + kTuned, "PREFIX is empty", kRefused, "", ""},
     // Saved by Windows editors.
     {"SettingsInUtf8WithItsMark", kPages + "PREFIX=BBC\n" + kTuned, "", 0, "pages/BBC.100",
-     [](const std::string& text) { return "\xEF\xBB\xBF" + text; }},
-    {"SettingsInUtf16", kPages + "PREFIX=BBC\r\n" + kTuned, "", 0, "pages/BBC.100", Utf16},
+     "pages/BBC.", [](const std::string& text) { return "\xEF\xBB\xBF" + text; }},
+    {"SettingsInUtf16", kPages + "PREFIX=BBC\r\n" + kTuned, "", 0, "pages/BBC.100", "pages/BBC.",
+     Utf16},
 };
 
 std::string Expand(std::string text, const UserMachine& machine) {
   for (size_t at; (at = text.find("%DIR%")) != std::string::npos;)
     text.replace(at, 5, machine.Path(""));
   return text;
+}
+
+const std::set<std::string> kNoPages = {};
+
+// The page files anywhere in the machine's folder, relative to it: those with a page number
+// after the last dot. path::extension() would miss ".100", the name an empty prefix gives.
+std::set<std::string> PageFiles(const UserMachine& machine) {
+  std::set<std::string> pages;
+  const std::string root = machine.Path("");
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().string().substr(root.size());
+    const size_t dot = name.rfind('.');
+    if (entry.is_regular_file() && dot != std::string::npos && dot + 1 < name.size() &&
+        std::isdigit(static_cast<unsigned char>(name[dot + 1])))
+      pages.insert(name);
+  }
+  return pages;
+}
+
+// The page files whose names do not start with `home`; all of them when it is empty.
+std::set<std::string> StrayPages(const UserMachine& machine, const std::string& home) {
+  std::set<std::string> strays;
+  for (const std::string& name : PageFiles(machine))
+    if (home.empty() || name.rfind(home, 0) != 0) strays.insert(name);
+  return strays;
 }
 
 class SettingMistake : public testing::TestWithParam<Case> {};
@@ -89,6 +126,7 @@
   if (!c.file.empty()) {
     EXPECT_TRUE(std::filesystem::exists(machine.Path(c.file))) << run.out.substr(0, 4000);
   }
+  EXPECT_EQ(StrayPages(machine, c.home), kNoPages) << run.out.substr(0, 4000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mistakes, SettingMistake, testing::ValuesIn(kCases),
@@ -110,6 +148,23 @@
       "connected that line (lines connected: 10)";
   EXPECT_NE(run.out.find(said), std::string::npos) << run.out.substr(0, 4000);
   EXPECT_EQ(run.out.find(said), run.out.rfind(said));
+  EXPECT_EQ(StrayPages(machine, "pages/CT1."), kNoPages);
+}
+
+// The file that a prefix with a separator would overwrite is somebody else's: the refused
+// program leaves it as it is, and the page of an earlier run in the folder too.
+TEST(SettingMistake, RefusedProgramLeavesThePagesThereAlone) {
+  UserMachine machine;
+  machine.files["ttxskimlo.ini"] = Expand(kPages + "PREFIX=../CT1\n" + kTuned, machine);
+  machine.files["channels.dta"] = Contents(SHIPPED_CHANNEL_TABLE);
+  machine.files["CT1.100"] = "somebody else's\n";
+  machine.files["pages/CT1.100"] = "an earlier run's\n";
+  const Ended run = machine.RunProgram(
+      kCapture, {"--headless", "--machine", "%DIR%machine.ini", "--run-for", "12"});
+  EXPECT_EQ(run.status, kRefused) << run.out.substr(0, 4000);
+  EXPECT_EQ(Contents(machine.Path("CT1.100")), "somebody else's\n");
+  EXPECT_EQ(Contents(machine.Path("pages/CT1.100")), "an earlier run's\n");
+  EXPECT_EQ(PageFiles(machine), (std::set<std::string>{"CT1.100", "pages/CT1.100"}));
 }
 
 // A second program on the same folder and prefix does not start while the first runs; once
@@ -134,6 +189,9 @@
                       " (it holds " + lock + "): this one does not start"),
       std::string::npos)
       << second.out.substr(0, 4000);
+  // The refused one leaves the first one's lock alone and writes no page beside itself.
+  EXPECT_TRUE(std::filesystem::exists(lock));
+  EXPECT_EQ(StrayPages(other, ""), kNoPages);
   kill(first, SIGKILL);
   waitpid(first, nullptr, 0);
   const Ended third =
@@ -141,6 +199,9 @@
   EXPECT_EQ(third.status, 0) << third.out.substr(0, 4000);
   // After a normal end the folder holds page files only.
   EXPECT_FALSE(std::filesystem::exists(lock));
+  // No program wrote a page outside the folder that both were given.
+  EXPECT_EQ(StrayPages(machine, "pages/"), kNoPages);
+  EXPECT_EQ(StrayPages(other, ""), kNoPages);
 }
 
 }  // namespace
